Choosing the line that carries the variance can go wrong unnoticed. If the transaction cannot be started, the click does nothing and says nothing. If the chosen line can no longer be selected or found, the change may still be saved. Report the first case and save nothing in the second.

ChooseVarianceLine has two weak spots. It returns without a word when company_link() is null or TransactionBegin() gives a non-zero status, so a user who clicks in the error column cannot tell a refused change from a missed click. Later, the loop that writes the chosen line calls lines_->SelectRow(r) and ignores its answer. The Put calls after it go to whatever record rimp_ holds. If no row has the chosen counter any more, the loop writes nothing and the code still reaches TransactionCommit().

The second case matters because the other lines have probably lost their flag and reference by then. The grid reads its rows again when a selected row's record has been deleted, so the chosen line can disappear between the click and this loop. Suppose counter 5 was chosen and no row carries it now. The present code skips every row, commits and can leave the group without a flagged line. With the new code, found stays false, a UiException is thrown before the commit, and done stays false. If counter 5 is still in row 1 but SelectRow(1) fails while another row is current, the present code puts the flag and the reference on that other record, whereas the new code throws before the first Put.

I keep the exception as the way out because a refusal by before_write in the same loop already uses it. SelectRow may also answer false for a row that is already current, as in a group with a single line, so I give up only when current_row() differs from r as well. Checking found alone would not be enough, since a row can match the counter and still fail to become current. For the failed start I use a fixed message, because I have not confirmed that the link posts an error text of its own. If TransactionBegin() returns 1, the user now reads that nothing was changed, where today there is no sign at all.

A test should delete the chosen record from the before_write hook while the other lines are being cleared, then check that the old line still has its flag and reference. Another should make the transaction fail to start and expect the message with no line altered. An ordinary choice, including one in a group with a single line, must still commit. What the user reads after the rollback probably depends on what the session's error list holds, and that still has to be checked.

@@ -50,6 +50,7 @@
 constexpr double kButtonW = 1275, kButtonH = 360;
 constexpr char kInvalidReference[] = "Invalid Reference entered. ";
 constexpr char kFetchError[] = "Error fetching Multiple matched transactions. ";
+constexpr char kChooseError[] = "Could not start changing the Err. Line. Nothing was changed. ";
 
 // One grid column. A column that is not shown is still bound, so its value can be read from the
 // grid row.
@@ -416,7 +417,11 @@
   // The line is remembered by its counter, not its row, because the rows are read anew at the end.
   const std::int32_t chosen = std::atoi(stored(row, QM_FIELD(QMRIMP, COUNTER)).c_str());
   auto* link = screen_.company_link();
-  if (link == nullptr || link->TransactionBegin() != 0) return;
+  if (link == nullptr || link->TransactionBegin() != 0) {
+    // Nothing is written yet, so there is nothing to roll back, but the click must not seem lost.
+    screen_.messages().ShowErrorMsg(kChooseError);
+    return;
+  }
   bool done = false;
   // Keeps the kOnRecordChanging handler from testing the references put below against
   // pending_reference_, which holds what the user last typed.
@@ -443,15 +448,22 @@
       // A false answer from the hook ends in the rollback, just like a failed update.
       if (before_write && !before_write()) throw ui::UiException(ui::UiError{});
     }
+    // The chosen line may be gone by now: the grid reads its rows again when it selects a row
+    // whose record was deleted.
+    bool found = false;
     for (int r = 1; r <= lines_->RowCount(); ++r) {
       if (std::atoi(stored(r, QM_FIELD(QMRIMP, COUNTER)).c_str()) != chosen) continue;
-      lines_->SelectRow(r);
+      // If the row is not the current one, the flag and the reference would go to another line.
+      if (!lines_->SelectRow(r) && lines_->current_row() != r) throw ui::UiException(ui::UiError{});
+      found = true;
       rimp_->Put(QM_FIELD(QMRIMP, SWMTMERROR), Value(1), false);
       rimp_->Put(QM_FIELD(QMRIMP, SWFORBATCH), Value(1), false);
       rimp_->Put(QM_FIELD(QMRIMP, QMREF), Value(reference), false);
       rimp_->Update();
       if (before_write && !before_write()) throw ui::UiException(ui::UiError{});
     }
+    // A commit now would leave the group without a flagged line and lose the reference.
+    if (!found) throw ui::UiException(ui::UiError{});
     // Only a commit that returns 0 counts; an exception, a refusal by the hook or a failed commit
     // leaves `done` false.
     done = link->TransactionCommit() == 0;
